CxShadeButton does not show two of the states its control can be in. A disabled button greys its text but still draws its picture in full colour, so a button with just a picture looks usable. A three-state check box that is neither clear nor checked looks exactly like a clear one.

A disabled button's picture should look grey and faded. An undetermined three-state box should show a filled square without a picture, or a single pressed-in ring with one, on a face lightened half as much as when checked. Enabled two-state buttons should look as they do now.

Paint derives almost everything about the look from one boolean, `down`, which is true when the button is pushed or when `GetCheck()` equals `BST_CHECKED`. The lightening passed to `Shade` follows `down`, while the rings around a picture button and the tick or dot test `GetCheck() == BST_CHECKED` directly. Any other check value therefore falls into the same branch as a clear box.

This matters because Paint does accept the three-state types. `checkKind` includes `BS_3STATE` and `BS_AUTO3STATE`, and those controls exist to hold a third value. When that value is set and the button is not pushed, `down` is false, the face gets a lightening of 0, no ring is drawn and the outline of the mark stays empty. The user sees an unchecked box, which is wrong information rather than a cosmetic flaw.

The second gap concerns disabled controls. The ink for the mark and the text colour both switch to `COLOR_GRAYTEXT` when `IsWindowEnabled()` is false, but the `DrawImage` call passes `*picture` whatever the state. A button with a caption at least has grey text to go by. A button that carries a picture alone looks the same whether it works or not.

I treat these as one piece of work, since both are states of the control that Paint can already query but does not carry through to the pixels. The natural shape is to read the states once near the top: the check value, whether the window is enabled, and the button type. The type has to be known before `Shade` runs, because the lightening now depends on it, so its computation moves above the shading. Reading the style earlier has no effect on drawing, and `Shade` still runs before anything is drawn on top of it.

For the third check value I do not compare with a named constant. I call a button `mixed` when its type is one of the two three-state types and its check value is neither 0 nor `BST_CHECKED`. The platform's `CButton` probably answers 2 there, as the standard control does, and that still has to be confirmed by a test that sets the state on such a control. The type condition keeps an unexpected value on an ordinary check box from changing how that box is drawn.

Folding `mixed` into `down` would be the smallest change, but it would make the undetermined state look checked instead of clear, which only moves the confusion. It would also select the picture meant for pressed or checked buttons, if `down` decides that further on, as I expect from its name and from the header's description. So `down` keeps its meaning, and `mixed` gets a look of its own between the two others.

The face takes half of `highlight_` while `mixed` holds and the button is not pushed. The dialogs that call `SetShade` pass a highlight of 10, so there a checked button is lightened by 10, an undetermined one by 5 and a clear one by 0. Under the present code the undetermined one also gets 0. The division rounds down, so a highlight of 1 gives no lightening at all for the undetermined state, and with a highlight of 0 the face never helps. That is why the face cannot be the only signal.

A box with a picture of its own has no room for a mark, and the present code sinks it by two rings while checked. I draw just the outer ring for the undetermined state: dark shadow at the top and left, highlight at the bottom and right. One ring against two, or against none, keeps the three states apart without a new colour. A checked button still gets both rings, in the same order and with the same colours.

A box without a picture gets a filled square inside the outline. Take a client area 100 wide and 20 high. The content rectangle is inset by 3 and 2, the mark is 11 units on a side, and it lands at left 5, top 4, right 16, bottom 15. Today an undetermined box draws that outline and leaves it empty. With the new branch the square covers 8 to 13 horizontally and 7 to 12 vertically, so it is 5 by 5 and centred, with two units of face between it and the outline.

Adding a third kind of mark inside Paint would nest the pen and brush handling one level deeper in a function that is already long. I move the mark drawing into a helper in the unnamed namespace that takes the DC, the rectangle, the shape, the state and the ink. Every pen and brush is still selected out before it is deleted. The square needs no selection at all, because `FillRect` takes its brush as an argument. The outline, tick and dot keep their coordinates, so existing marks stay as they are.

For the picture I build a grey copy at half opacity. Each pixel's colour becomes its `qGray` value and its alpha is halved. An opaque pure red pixel, 255, 0, 0, is drawn today as that red; in the copy it becomes grey 87 with alpha 127. Over a face of 192 it comes out at about 140 in each channel. Dropping the colour alone would not be enough, because a picture that is already black or grey would look unchanged, whereas the halved alpha fades those too and lets the shaded face show through.

The copy must not disturb the layout. It is passed only to `DrawImage`, while the rectangle is still computed from the original picture, so a pixel whose alpha of 1 becomes 0 cannot shift or resize anything. `convertToFormat` keeps the dimensions, and writing through `scanLine` detaches the copy from the shared data, so the icon's own image is never altered. Enabling the button again therefore brings back the full colours. The copy is made on each paint of a disabled button, which is cheap at icon sizes.

Two combinations deserve thought. A disabled undetermined box gets the square in the disabled ink, because the mark and the text now share a single `ink` value. An undetermined box that is being pressed has `down` true, so it takes the full lightening for the press but keeps its one ring or its square, since the check value has not changed yet.

A test should use granularity 0, so that the face is an even colour. It should compare a three-state box in all three states: the face levels, the pixel in the middle of the mark, and the second ring when a picture is set. For the disabled case it should check that a coloured picture yields pixels with equal red, green and blue over a grey face, and that enabling the button restores the original colour. A plain check box and a push button should be pinned as unchanged while enabled.

@@ -146,6 +146,59 @@
     }
 }
 
+// The picture of a disabled button: in greys and at half its opacity, so that the face shows
+// through and even a grey picture looks faded. The original is left alone.
+QImage DisabledPicture(const QImage& picture) {
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return argb;
+}
+
+// The outline of a check box or (`round`) a radio button with the sign of its state inside: a
+// tick or a dot while checked, a filled square while undetermined (`mixed`), else nothing.
+void DrawStateMark(HDC dc, const RECT& mark, bool round, bool checked, bool mixed, COLORREF ink) {
+    HPEN pen = ::CreatePen(PS_SOLID, 1, ink);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    // The null brush leaves the shaded face visible inside the outline.
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    if (round) {
+        ::Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
+    } else {
+        ::Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
+    }
+    // Each temporary pen or brush is selected out of the DC before deletion, as GDI requires.
+    if (checked && round) {
+        HBRUSH dot = ::CreateSolidBrush(ink);
+        ::SelectObject(dc, dot);
+        ::Ellipse(dc, mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3);
+        ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+        ::DeleteObject(dot);
+    } else if (checked) {
+        const POINT tick[] = {{mark.left + 2, mark.top + 5}, {mark.left + 4, mark.top + 8},
+                              {mark.left + 9, mark.top + 2}};
+        HPEN thick = ::CreatePen(PS_SOLID, 2, ink);
+        ::SelectObject(dc, thick);
+        ::Polyline(dc, tick, 3);
+        ::SelectObject(dc, pen);
+        ::DeleteObject(thick);
+    } else if (mixed) {
+        RECT middle = mark;
+        ::InflateRect(&middle, -3, -3);
+        HBRUSH fill = ::CreateSolidBrush(ink);
+        ::FillRect(dc, &middle, fill);
+        ::DeleteObject(fill);
+    }
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
+
 }  // namespace
 
 void CxShadeButton::Paint() {
@@ -161,33 +214,43 @@
         return;
     }
     const UINT state = GetState();
-    const bool down = (state & BST_PUSHED) || GetCheck() == BST_CHECKED;
+    const auto check = GetCheck();
+    const bool enabled = IsWindowEnabled();
+    const COLORREF ink = enabled ? text_ : ::GetSysColor(COLOR_GRAYTEXT);
+    // The button types are numbers, not flags, so they are masked out and compared whole.
+    const DWORD type = GetStyle() & BS_TYPEMASK;
+    const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+    // A three-state box that is neither clear nor checked is undetermined.
+    const bool mixed = threeState && check != 0 && check != BST_CHECKED;
+    const bool down = (state & BST_PUSHED) || check == BST_CHECKED;
+    // The undetermined face lies halfway between the clear and the checked one.
+    const int lighten = down ? highlight_ : (mixed ? highlight_ / 2 : 0);
     // 0xFFFFFFFF means no colour of its own, so the system's button face is used.
     const COLORREF base = background_ == 0xFFFFFFFF ? ::GetSysColor(COLOR_BTNFACE) : background_;
-    Shade(image, client.right, client.bottom, shade_, base, granularity_, down ? highlight_ : 0,
-          coloring_, tint_, m_hWnd);
+    Shade(image, client.right, client.bottom, shade_, base, granularity_, lighten, coloring_,
+          tint_, m_hWnd);
 
     HDC dc = kovanta::CreateImageDC(image);
-    // The button types are numbers, not flags, so they are masked out and compared whole.
-    const DWORD type = GetStyle() & BS_TYPEMASK;
     const bool pushKind = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
     if (pushKind) {
         CDC::FromHandle(dc)->Draw3dRect(&client,
                                         ::GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
                                         ::GetSysColor(down ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
     }
-    const bool checkKind = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-                           type == BS_AUTO3STATE;
+    const bool checkKind = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || threeState;
     const bool radioKind = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-    if ((checkKind || radioKind) && icon_ && GetCheck() == BST_CHECKED) {
-        // A check box or radio button with a picture of its own is pressed in while checked,
-        // two rings deep: the lighter face alone does not tell it from its neighbours.
+    if ((checkKind || radioKind) && icon_ && (check == BST_CHECKED || mixed)) {
+        // A check box or radio button with a picture of its own is pressed in, two rings deep
+        // while checked and one while undetermined: the lighter face alone does not tell it from
+        // its neighbours.
         RECT ring = client;
         CDC::FromHandle(dc)->Draw3dRect(&ring, ::GetSysColor(COLOR_3DDKSHADOW),
                                         ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::InflateRect(&ring, -1, -1);
-        CDC::FromHandle(dc)->Draw3dRect(&ring, ::GetSysColor(COLOR_BTNSHADOW),
-                                        ::GetSysColor(COLOR_3DLIGHT));
+        if (!mixed) {
+            ::InflateRect(&ring, -1, -1);
+            CDC::FromHandle(dc)->Draw3dRect(&ring, ::GetSysColor(COLOR_BTNSHADOW),
+                                            ::GetSysColor(COLOR_3DLIGHT));
+        }
     }
     RECT content = client;
     ::InflateRect(&content, -3, -2);
@@ -211,49 +274,19 @@
         // The height may still exceed the room through transparent rows; the offset is then
         // negative and they spill over evenly.
         kovanta::ui::detail::DrawImage(image, QRect(x, content.top + (room - h) / 2, w, h),
-                                       *picture);
+                                       enabled ? *picture : DisabledPicture(*picture));
         // Text starts 4 units past a left picture. A centred one reserves no space.
         if (iconAlign_ == BS_LEFT) content.left = x + w + 4;
         if (iconAlign_ == BS_RIGHT) content.right = x - 4;
     }
     // A check box or radio button without a picture of its own shows its state in a small box
-    // (a tick) or circle (a dot) before the text: the lighter face alone is hard to tell apart.
+    // (a tick, or a square while undetermined) or circle (a dot) before the text: the lighter face
+    // alone is hard to tell apart.
     if ((checkKind || radioKind) && !icon_) {
         constexpr int kMark = 11;
         const int top = content.top + (content.bottom - content.top - kMark) / 2;
         const RECT mark{content.left + 2, top, content.left + 2 + kMark, top + kMark};
-        const COLORREF ink = IsWindowEnabled() ? text_ : ::GetSysColor(COLOR_GRAYTEXT);
-        HPEN pen = ::CreatePen(PS_SOLID, 1, ink);
-        HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        // The null brush leaves the shaded face visible inside the outline.
-        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-        if (checkKind) {
-            ::Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
-        } else {
-            ::Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
-        }
-        if (GetCheck() == BST_CHECKED) {
-            if (checkKind) {
-                const POINT tick[] = {{mark.left + 2, mark.top + 5}, {mark.left + 4, mark.top + 8},
-                                      {mark.left + 9, mark.top + 2}};
-                // Each temporary pen or brush is selected out of the DC before deletion, as GDI
-                // requires.
-                HPEN thick = ::CreatePen(PS_SOLID, 2, ink);
-                ::SelectObject(dc, thick);
-                ::Polyline(dc, tick, 3);
-                ::SelectObject(dc, pen);
-                ::DeleteObject(thick);
-            } else {
-                HBRUSH dot = ::CreateSolidBrush(ink);
-                ::SelectObject(dc, dot);
-                ::Ellipse(dc, mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3);
-                ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-                ::DeleteObject(dot);
-            }
-        }
-        ::SelectObject(dc, oldBrush);
-        ::SelectObject(dc, oldPen);
-        ::DeleteObject(pen);
+        DrawStateMark(dc, mark, radioKind, check == BST_CHECKED, mixed, ink);
         // Right-aligned text keeps the full width, as it is laid out from the other edge.
         if (textAlign_ != BS_RIGHT) content.left = mark.right + 5;
     }
@@ -261,7 +294,7 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     ::SelectObject(dc, font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, IsWindowEnabled() ? text_ : ::GetSysColor(COLOR_GRAYTEXT));
+    ::SetTextColor(dc, ink);
     const std::string text = GetWindowText();
     UINT format = DT_SINGLELINE | DT_VCENTER;
     if (textAlign_ == BS_CENTER) format |= DT_CENTER;
